The BlueGlass style is meant to show a bright lens highlight, but the pieces it draws for itself have none. The title bar and the side-channel bar are plain glass fills, and the title buttons are flat tinted discs. They look dull and do not match the style's own description.

Please light these pieces from above. The bars should get a bright top edge with a short sheen below it. The title buttons should look like glass balls in every state, dimmer when pressed. The white glyphs must stay readable, and the transparent outlines must not grow.

The style comment promises glassy gradients with a bright lens highlight, and the pieces drawn by hand here do not keep that promise. Title calls FillGlass and then paints only the one-pixel TitleLine row at the bottom. The side-channel bar calls FillGlass and returns. TitleButton draws a single ellipse with one flat Fill and a white rim, then puts the glyph on top. Nothing in these places adds light at the top of the shape.

The buttons suffer most. At rest, Fill is white with alpha 60 over the whole ball, so its top, middle and foot all get the same tint. Under the mouse the tint becomes blue or red, and it becomes deeper when pressed, but it stays flat in each case. What should read as a sphere therefore reads as a disc with a ring around it.

The first alternative is to put the light into the gradient inside FillGlass. That would reach the title and the side bar, but a gradient stop is a share of the height, while a crisp top edge has to be one pixel at any height. It would also do nothing for the balls, which do not use FillGlass. I prefer to lay white light with alpha over the finished glass, because the same idea then serves both the bars and the balls.

Two small helpers carry this. White gives white at a chosen alpha, and Fade gives a vertical gradient from that alpha at the top of a rectangle to nothing at its bottom. Both ends of the gradient are white, so only the alpha changes along it and no grey creeps in halfway. BarLight uses them to paint one row at alpha 140 and a sheen that starts at alpha 60 just below that row.

The sheen must stay shallow, because the title carries a white caption and a paler bar behind it costs contrast. I limit the sheen to a quarter of the height. On a title 33 pixels high it runs from y = 1 to y = 9.25, so the middle of the bar, where the caption probably sits, keeps exactly the colours that FillGlass gives it.

Taking that title column by column, the top row today is just what FillGlass leaves there. With the light, it moves 140/255 of the way to white, which is about 55 percent. The row centred at y = 5.5 gets white at about alpha 27, and a row at y = 16 gets none. Each column receives the same values, so a middle piece that is repeated or stretched sideways shows no new seams.

In Title, BarLight runs after FillGlass and before the TitleLine row, while the clip path is still set. On a rounded end the bright row therefore stops where the corner curves away, and no pixel outside the shape is touched. Partly covered corner pixels become slightly paler and a little more opaque, because the clip coverage applies to each fill separately. The TitleLine fill already works in the same way, so I accept that.

The strip behind the title buttons needs no work of its own. Its ground is a slice of a square title, so whatever part of the sheen falls within that slice arrives with it. Had I lit only the end pieces and the middle piece, the ground behind the buttons could have differed from the bar around them.

For the balls I need three values per state: the tint, the strength of the lens and the strength of a faint glow at the foot. A small struct filled by a switch on TState keeps them together and replaces the if chain. The five tints stay as they are, including the red ones for gClose. The lens strength is 150 at rest, 190 on hover and 70 when pressed, so a pressed ball looks sunken rather than lit.

The lens is a flat ellipse set high in the ball, and its position matters because of the magenta key. With a key, TitleButtonStrip turns the pixels that the art leaves untouched into magenta, so light spilling past the rim would enlarge the button's outline. The lens is 72 percent of the ball's width and 46 percent of its height, starting 6 percent below the top. In a ball of radius 11 its farthest point lies about 9.9 from the centre, so it stays inside. The glow is filled through the ball's own ellipse and cannot leave it either.

A square 25-pixel button at rest shows the effect. The ball spans 1.5 to 23.5, and the lens spans about 2.8 to 12.9 vertically. On the centre line at y = 4.5, the art today is white at alpha 60. The lens adds alpha 125 there, which brings the total to about 156. At y = 14 neither the lens nor the glow reaches, so the value stays at 60 wherever the glyph does not cover it.

This creates one new problem, because the glyph is white as well. For the same button, M is 8, so the glyph box starts at y = 8, where the lens still has about alpha 73 and the glass totals about 116. Thin white strokes would lose contrast there. I draw the glyph once in translucent black, one pixel lower, and then in white at its usual place with the same 1.6 pen. A neutral shade suits both the blue and the red balls, and the shifted box still lies well inside the rim.

The function signatures and picture sizes stay the same, so callers of DrawBlueGlass compile and behave as before. The pixels of the title pieces, the button strip and the side-channel bar do change, and the bitmaps have to be written again to pick that up. If any of these pictures is stored with 8 bits, the extra shades pass through Quantized, and it is worth checking that the fades do not show bands.

A test should pin down the properties rather than exact colours. The set of magenta pixels in the title pieces and in the button strip should be the same as before. The top row of TITLE_CLIENT should be lighter than before, while its middle row should be unchanged. In the strip, a point high in a resting ball should be lighter than one just below the middle and clear of the glyph. The upper part of a pressed ball should gain less light than that of a hovered one.

@@ -2,15 +2,16 @@
  * Draws the BlueGlass pictures. Look and Faces give the palette and the per-state face colours
  * that the shared Standard painter uses for most suffixes. The title pieces, the title-button
  * strip and the side-channel bar are drawn here instead. Title fills a glass gradient clipped to a
- * rectangle that may be rounded on one side. The title-button strip takes a slice of a square
- * title as the ground behind each glass ball.
+ * rectangle that may be rounded on one side, and lights its top edge. The side-channel bar gets the
+ * same light. The title-button strip takes a slice of a square title as the ground behind each
+ * glass ball, and each ball has a lens highlight at the top and a faint glow at the foot.
  */
 #include "tools/artgen/Art.h"
 
 #include <QPainterPath>
 
 // BlueGlass: glassy light-blue gradients with a bright lens highlight, corners rounded at radius 11, title
-// buttons of clear glass.
+// buttons of clear glass, lit from above like the rest.
 
 namespace Art {
 
@@ -19,6 +20,13 @@
 // Radius of the outer top corners of the title-bar end pieces. It is separate from L.Radius, which
 // sets the corners of button faces.
 constexpr qreal Corner = 11;
+
+// Strength (0 to 255) of the white light on a bar: the one-pixel row along its top edge, and the
+// sheen where it starts just below that row.
+constexpr int EdgeLight = 140;
+constexpr int SheenLight = 60;
+// Share of the bar's height that the sheen covers. It is kept shallow because the caption is white.
+constexpr qreal SheenDepth = 0.25;
 
 TLook Look()
 {
@@ -67,6 +75,29 @@
     P.fillRect(R, G);
 }
 
+QColor White(int Alpha)
+{
+    return QColor(255, 255, 255, Alpha);
+}
+
+// White light from above: Strength at the top of R, nothing left at its bottom.
+QLinearGradient Fade(const QRectF &R, int Strength)
+{
+    QLinearGradient G(R.topLeft(), R.bottomLeft());
+    G.setColorAt(0, White(Strength));
+    G.setColorAt(1, White(0));
+    return G;
+}
+
+// The light on a bar that is already filled with glass: a bright top row, then the sheen. Every
+// column gets the same light, so a piece can still be repeated or stretched sideways.
+void BarLight(QPainter &P, const QRectF &R)
+{
+    P.fillRect(QRectF(R.left(), R.top(), R.width(), 1), White(EdgeLight));
+    const QRectF Sheen(R.left(), R.top() + 1, R.width(), R.height() * SheenDepth);
+    P.fillRect(Sheen, Fade(Sheen, SheenLight));
+}
+
 // RoundedSide below zero rounds the left end, above zero rounds the right end, and zero gives a
 // plain rectangle.
 QImage Title(const TLook &L, int W, int H, int RoundedSide)
@@ -91,6 +122,8 @@
     }
     P.setClipPath(Shape);
     FillGlass(P, QRectF(0, 0, W, H));
+    // Still under the clip, so the light stops where a rounded corner curves away.
+    BarLight(P, QRectF(0, 0, W, H));
     // The one-pixel title line on the bottom row lies inside the clip, so it follows the rounded
     // shape too.
     P.fillRect(QRectF(0, H - 1, W, 1), L.TitleLine);
@@ -100,24 +133,53 @@
     return Keyed(A, L.TitleLine);
 }
 
+// One glass ball in a state: its tint, and the strength (0 to 255) of the lens highlight at the top
+// and of the glow at the foot.
+struct TBall { QColor Fill; int Lens, Glow; };
+
+TBall BallLook(TState S, bool Close)
+{
+    // Clear glass at rest, tinted blue (red for close) under the mouse and deeper when pressed. The
+    // light is strongest under the mouse and dim when pressed, so a pressed ball looks sunken.
+    switch (S) {
+    case sHover: return {Close ? QColor(0xE0, 0x40, 0x30, 210) : QColor(0x3A, 0x7A, 0xC8, 190), 190, 130};
+    case sDown: return {Close ? QColor(0xA8, 0x24, 0x18, 230) : QColor(0x24, 0x58, 0x9C, 230), 70, 60};
+    default: return {White(60), 150, 90};
+    }
+}
+
 void TitleButton(QPainter &P, const QRectF &R, TGlyph G, TState S)
 {
-    // Clear glass at rest, tinted blue (red for close) under the mouse and deeper when pressed.
     const QRectF Ball = R.adjusted(1.5, 1.5, -1.5, -1.5);
-    const bool Close = G == gClose;
-    QColor Fill(255, 255, 255, 60);
-    if (S == sHover)
-        Fill = Close ? QColor(0xE0, 0x40, 0x30, 210) : QColor(0x3A, 0x7A, 0xC8, 190);
-    else if (S == sDown)
-        Fill = Close ? QColor(0xA8, 0x24, 0x18, 230) : QColor(0x24, 0x58, 0x9C, 230);
-    P.setPen(QPen(QColor(255, 255, 255, 220), 1));
-    P.setBrush(Fill);
+    const TBall B = BallLook(S, G == gClose);
+    P.setPen(QPen(White(220), 1));
+    P.setBrush(B.Fill);
     P.drawEllipse(Ball);
+
+    // The glow and the lens both stay inside the ball. Light outside it would touch pixels that have
+    // to become magenta.
+    QPainterPath Glass;
+    Glass.addEllipse(Ball);
+    QRadialGradient Glow(QPointF(Ball.center().x(), Ball.bottom()), Ball.height() * 0.4);
+    Glow.setColorAt(0, White(B.Glow));
+    Glow.setColorAt(1, White(0));
+    P.fillPath(Glass, Glow);
+
+    // The lens is a flat ellipse high in the ball that ends just below the middle.
+    const QRectF LensBox(Ball.left() + Ball.width() * 0.14, Ball.top() + Ball.height() * 0.06,
+                         Ball.width() * 0.72, Ball.height() * 0.46);
+    QPainterPath Lens;
+    Lens.addEllipse(LensBox);
+    P.fillPath(Lens, Fade(LensBox, B.Lens));
+
     // Inset the glyph box by 32% of the button width on each side. A 25-wide button gets a margin
     // of 8 and a 9×9 glyph box.
     const qreal M = R.width() * 0.32;
+    const QRectF Box = R.adjusted(M, M, -M, -M);
+    // The lens reaches behind the glyph, so a shade one pixel lower keeps the white strokes readable.
+    TitleGlyph(P, Box.translated(0, 1), G, QColor(0, 0, 0, 110), 1.6);
     const QColor Ink = Qt::white;
-    TitleGlyph(P, R.adjusted(M, M, -M, -M), G, Ink, 1.6);
+    TitleGlyph(P, Box, G, Ink, 1.6);
 }
 
 } // namespace
@@ -140,6 +202,7 @@
         QImage Out = Solid(W, H, L.Face);
         QPainter P(&Out);
         FillGlass(P, QRectF(0, 0, W, H));
+        BarLight(P, QRectF(0, 0, W, H));
         return Out;
     }
     return Standard(L, Suffix, W, H, Faces);
